Make the cloud client tests report a regression as a clear failure. Several checks read the value of a call that may have failed, or the error of a call that may have succeeded. A regression there runs into undefined behaviour instead of a readable message. EveryCallOfTheService also puts accounts, devices, key envelope, records, snapshots and sign-out into one test, so a fatal failure early on hides the rest. Those areas should be separate tests that each start from a fresh service, and a result of the wrong kind should fail its check with a useful text. Every existing expectation must stay.

The client's calls return core::Result or core::Status, and both are std::expected with core::Error as the error type. On such a type, operator* and operator-> are only defined while there is a value, and error() is only defined while there is none. The tests break this rule in both directions. They are fine as long as the client behaves, but they are weakest at the moment they are needed.

The refused registration is the clearest example of the first direction. The test calls Register a second time for ana@example.com and goes straight to error().Message(). If the client or the service ever accepts the duplicate, no error object exists and the expression reads storage that holds an AuthSession. The outcome may be garbage, a crash or an abort from a hardened standard library. None of these says that the registration went through.

ListDevices shows the opposite direction. The test reads devices->size() without asking whether devices holds a value. If the call fails with a 401, the size is taken from something that is not a vector. The text of the error, which is the one useful piece of information, is never printed. The envelope's KeyVersion, the pulled page, the snapshot list and the snapshot payload are read in the same way.

The shape of EveryCallOfTheService makes this worse. It is one long sequence in which the device list, the key envelope, the push and pull checks, the snapshots and the sign-out follow each other. An ASSERT that fails on the envelope ends the test, so nothing is learned about snapshots or revocation. A crash in it takes the remaining tests of the binary along as well.

For the failing calls I want three small templates. errorText returns the message of a failed result and the fixed text "(the call succeeded)" for a success. failsAs accepts an error that is the wanted one or wraps it, and failsWith accepts only the wanted error itself. That distinction has to survive, because the present checks deliberately use Is in some places and SameAs in others. Both predicates return testing::AssertionResult, so a failure prints what came back and what was wanted.

Take the duplicate registration again. When it is refused, the present line and the new one both compare "sync: DodiRuvaz 注册 HTTP 409" with itself and pass. When it is wrongly accepted, the present line has undefined behaviour. The new line compares "(the call succeeded)" with the 409 text and fails with both strings in the output.

An alternative is to put ASSERT_FALSE before each use of error(), as some tests here probably do already. That works, but it needs a named variable and an extra line for each refused call, and it stops the test where an EXPECT is enough. For values I do use the plain form, an ASSERT_TRUE that streams errorText. There is no sensible way to continue without the value, and the streamed text is only evaluated on failure.

The split needs two signed-in devices in most of the parts, so a fixture fits better than repeating the setup. CloudClientPair owns the service, a context and the clients a and b. Its SetUp registers the account with a and signs b in. A fatal failure in SetUp makes the framework skip the test body, so the bodies can rely on both sessions. The service is declared before the clients because their initialisers need its address. The fixture also needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite.

Registration and the refused sign-ins stay outside the fixture, because there the registration itself is under test. I can sharpen this part a little. The present comment says that the refused registration leaves the first session in place, but only the device id from Me backs that up. Comparing a->Session() with the first session directly is stricter, and the same comparison is worth making for b after the wrong password. b's later calls in the present test already depend on its session surviving that refusal.

Splitting the sequence means that each part has to bring the state it relied on. The push and pull part needs only its own two records, which give it the server revision 2 that it expects. The snapshot request names revision 2 and two entities, so the snapshot test pushes e1 and e2 first. I don't know whether the test service compares those numbers with its own state, but pushing the records keeps the request truthful either way. The key envelope is probably irrelevant to both parts.

Two of the new tests can also check that nothing else changed. After the ids "..", "a/b" and the empty one are refused, the account should still have two devices. After b is revoked, the one entry left should be a's, where today only the count is checked. The conflict check gets a guard of its own, because ServerRecord is an optional and the present line dereferences it at once.

The desktop sign-in has a related gap. Its first page visit is checked for a reply, for status 302 and for the prefix of the Location, but the second visit is not. If no reply comes back, page-> dereferences nothing. If the Location is empty, substr(29) throws std::out_of_range. I would move the visit into a lambda that makes all of these checks both times. An ASSERT inside a lambda only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE.

Extracting the code gives the same result as before. For "velmora://auth/callback?code=abc&state=s2" the prefix has 29 characters and the "&" is at index 32, so three characters are taken and the code is "abc". Using prefix.size() instead of the literal 29 means that nobody has to count again. An empty Location now stops at the starts_with check with a readable failure instead of reaching substr.

The client helper has the same flaw on a smaller scale, because it records a failed New with EXPECT_TRUE and then returns *p anyway. Returning p.value() throws in that case, and GoogleTest reports the exception as a failure of the test. The remaining direct uses of error() that lack a guard, for the final 401, the failed save, the 307 and the wrong event type, only need the new helpers. All expected messages and error identities stay as they are. The one thing a user of the suite notices is that a filter on EveryCallOfTheService no longer matches and has to use the new test names.

@@ -20,8 +20,50 @@
 std::shared_ptr<DodiRuvazProvider> client(const CloudTestService& svc) {
   auto p = DodiRuvazProvider::New(svc.url(), nullptr);
   EXPECT_TRUE(p) << (p ? "" : p.error().Message());
-  return *p;
-}
+  // Without a provider this throws, which the framework reports as a failure of the test.
+  return p.value();
+}
+
+// The error text of a call that has to fail. Asking a successful result for its error is undefined
+// behaviour, so a success gives a text of its own, which equals no message of the client.
+template <typename T>
+std::string errorText(const core::Result<T>& r) {
+  return r ? std::string("(the call succeeded)") : r.error().Message();
+}
+
+// Passes when the call failed with `want` or with an error that wraps it. Otherwise the output
+// names what came back instead.
+template <typename T>
+testing::AssertionResult failsAs(const core::Result<T>& r, const core::Error& want) {
+  if (!r && r.error().Is(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << errorText(r) << "\", want \"" << want.Message() << "\"";
+}
+
+// Like failsAs, but passes for `want` itself only, not for an error around it.
+template <typename T>
+testing::AssertionResult failsWith(const core::Result<T>& r, const core::Error& want) {
+  if (!r && r.error().SameAs(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << errorText(r) << "\", want exactly \"" << want.Message() << "\"";
+}
+
+// Two devices of one account on a service of the test's own: `a` registered the account and `b`
+// signed in to it. A fatal failure in SetUp skips the body of the test, so the bodies can rely on
+// both sessions.
+class CloudClientPair : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto registered = a->Register(ctx, "ana@example.com", "pw-ana", "Ana", "laptop", kCloudOSName);
+    ASSERT_TRUE(registered) << errorText(registered);
+    auto signedIn = b->Login(ctx, "ana@example.com", "pw-ana", "desktop", kCloudOSName);
+    ASSERT_TRUE(signedIn) << errorText(signedIn);
+  }
+
+  // The service comes first: the clients need its address.
+  CloudTestService svc;
+  core::Context ctx;
+  std::shared_ptr<DodiRuvazProvider> a = client(svc);
+  std::shared_ptr<DodiRuvazProvider> b = client(svc);
+};
 
 // The nonce, ciphertext and hash are fixed fillers; only the id and the base revision matter to
 // these tests. A base of 0 is accepted for an id the service does not hold yet and conflicts once
@@ -60,12 +102,12 @@
     EXPECT_FALSE(reqs[0].Has("Authorization"));  // empty session
     EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
   }
-  EXPECT_EQ(DodiRuvazProvider::New("http://sync.example.com", nullptr).error().Message(),
+  EXPECT_EQ(errorText(DodiRuvazProvider::New("http://sync.example.com", nullptr)),
             "sync: 服务地址须使用 HTTPS（仅本机地址可使用 HTTP）");
   EXPECT_TRUE(DodiRuvazProvider::New("https://sync.example.com", nullptr));
 }
 
-TEST(CloudClient, EveryCallOfTheService) {
+TEST(CloudClient, RefusedSignInKeepsTheSession) {
   CloudTestService svc;
   core::Context ctx;
   auto a = client(svc);
@@ -75,26 +117,36 @@
   EXPECT_EQ(s->User.Email, "ana@example.com");
   // The refused registration must leave the first session in place: Me below still answers for its
   // device.
-  EXPECT_EQ(a->Register(ctx, "ana@example.com", "x", "", "d", kCloudOSName).error().Message(),
+  EXPECT_EQ(errorText(a->Register(ctx, "ana@example.com", "x", "", "d", kCloudOSName)),
             "sync: DodiRuvaz 注册 HTTP 409");
+  EXPECT_EQ(a->Session(), *s);
   auto b = client(svc);
   ASSERT_TRUE(b->Login(ctx, "ana@example.com", "pw-ana", "desktop", kCloudOSName));
-  EXPECT_EQ(b->Login(ctx, "ana@example.com", "wrong", "d", kCloudOSName).error().Message(),
+  // The same holds for a sign-in with a wrong password.
+  const AuthSession before = b->Session();
+  EXPECT_EQ(errorText(b->Login(ctx, "ana@example.com", "wrong", "d", kCloudOSName)),
             "sync: DodiRuvaz 登录 HTTP 401");
+  EXPECT_EQ(b->Session(), before);
 
   auto me = a->Me(ctx);
-  ASSERT_TRUE(me);
+  ASSERT_TRUE(me) << errorText(me);
   EXPECT_EQ(me->DeviceID, s->DeviceID);
+}
+
+TEST_F(CloudClientPair, DeviceList) {
   auto devices = a->ListDevices(ctx);
+  ASSERT_TRUE(devices) << errorText(devices);
   ASSERT_EQ(devices->size(), 2u);
   int current = 0;
   // Adds 1 only for an entry that is both marked current and has a's device id, so a mark on b's
   // entry alone leaves the sum at 0.
-  for (const auto& d : *devices) current += d.Current && d.ID == s->DeviceID;
+  for (const auto& d : *devices) current += d.Current && d.ID == a->Session().DeviceID;
   EXPECT_EQ(current, 1);
   EXPECT_EQ((*devices)[0].OS, "linux");
-
-  EXPECT_TRUE(a->GetKeyEnvelope(ctx).error().Is(ErrRemoteNotFound()));
+}
+
+TEST_F(CloudClientPair, KeyEnvelopeVersions) {
+  EXPECT_TRUE(failsAs(a->GetKeyEnvelope(ctx), ErrRemoteNotFound()));
   KeyEnvelope env;
   env.KeyVersion = 1;
   env.KDF = "argon2id";
@@ -104,50 +156,78 @@
   EXPECT_FALSE(stored->UpdatedAt.IsZero());
   // Version 1 is stored by now, so b's expectation of 0 is stale and the write is refused instead
   // of replacing a's envelope.
-  EXPECT_TRUE(b->PutKeyEnvelope(ctx, env, 0).error().Is(ErrVersionChanged()));
-  EXPECT_EQ(b->GetKeyEnvelope(ctx)->KeyVersion, 1);
-
+  EXPECT_TRUE(failsAs(b->PutKeyEnvelope(ctx, env, 0), ErrVersionChanged()));
+  auto held = b->GetKeyEnvelope(ctx);
+  ASSERT_TRUE(held) << errorText(held);
+  EXPECT_EQ(held->KeyVersion, 1);
+}
+
+TEST_F(CloudClientPair, PushConflictAndPull) {
   auto push = a->Push(ctx, {rec("e1", 0), rec("e2", 0)});
   ASSERT_TRUE(push);
   EXPECT_EQ(push->Accepted.size(), 2u);
   // e1 already has a revision from a's push, so base 0 is out of date. The conflict carries the
   // record the service holds, hence a's device id.
   auto conflict = b->Push(ctx, {rec("e1", 0)});
+  ASSERT_TRUE(conflict) << errorText(conflict);
   ASSERT_EQ(conflict->Conflicts.size(), 1u);
-  EXPECT_EQ(conflict->Conflicts[0].ServerRecord->DeviceID, s->DeviceID);
+  ASSERT_TRUE(conflict->Conflicts[0].ServerRecord);
+  EXPECT_EQ(conflict->Conflicts[0].ServerRecord->DeviceID, a->Session().DeviceID);
   // Asks for what follows revision 0, one record at most. Two exist, so more is reported, and
   // ServerRev is the newest revision, 2, not that of the page's last record. The conflicting push
   // used up no revision.
   auto pull = b->Pull(ctx, 0, 1);
+  ASSERT_TRUE(pull) << errorText(pull);
   EXPECT_EQ(pull->Records.size(), 1u);
   EXPECT_TRUE(pull->HasMore);
   EXPECT_EQ(pull->ServerRev, 2);
-
+}
+
+TEST_F(CloudClientPair, Snapshots) {
+  // The request below speaks of two entities at revision 2, so the service gets them first.
+  ASSERT_TRUE(a->Push(ctx, {rec("e1", 0), rec("e2", 0)}));
   CreateSnapshotRequest req{"m1.x", 2, 2, "AAAAAAAAAAAAAAAA", "c2VhbGVk"};
   auto snap = a->CreateSnapshot(ctx, req);
-  ASSERT_TRUE(snap);
-  EXPECT_EQ(b->ListSnapshots(ctx)->size(), 1u);
-  EXPECT_EQ(b->GetSnapshot(ctx, snap->ID)->CiphertextB64, "c2VhbGVk");
+  ASSERT_TRUE(snap) << errorText(snap);
+  // What one device stores, the other one lists, reads and deletes.
+  auto list = b->ListSnapshots(ctx);
+  ASSERT_TRUE(list) << errorText(list);
+  EXPECT_EQ(list->size(), 1u);
+  auto payload = b->GetSnapshot(ctx, snap->ID);
+  ASSERT_TRUE(payload) << errorText(payload);
+  EXPECT_EQ(payload->CiphertextB64, "c2VhbGVk");
   ASSERT_TRUE(b->DeleteSnapshot(ctx, snap->ID));
-  EXPECT_TRUE(b->GetSnapshot(ctx, snap->ID).error().Is(ErrRemoteNotFound()));
+  EXPECT_TRUE(failsAs(b->GetSnapshot(ctx, snap->ID), ErrRemoteNotFound()));
+}
+
+TEST_F(CloudClientPair, IdsThatAreNoPathSegment) {
   // Placed in a URL path, these ids would address something else: ".." climbs a level, "a/b" adds
   // a segment and an empty id leaves the collection itself. All three calls must answer not found.
   for (const char* bad : {"..", "a/b", ""}) {
-    EXPECT_TRUE(b->GetSnapshot(ctx, bad).error().SameAs(ErrRemoteNotFound()));
-    EXPECT_TRUE(b->DeleteSnapshot(ctx, bad).error().SameAs(ErrRemoteNotFound()));
-    EXPECT_TRUE(b->RevokeDevice(ctx, bad).error().SameAs(ErrRemoteNotFound()));
+    EXPECT_TRUE(failsWith(b->GetSnapshot(ctx, bad), ErrRemoteNotFound())) << "id: " << bad;
+    EXPECT_TRUE(failsWith(b->DeleteSnapshot(ctx, bad), ErrRemoteNotFound())) << "id: " << bad;
+    EXPECT_TRUE(failsWith(b->RevokeDevice(ctx, bad), ErrRemoteNotFound())) << "id: " << bad;
   }
-
+  // None of the refused calls took a device away.
+  auto devices = b->ListDevices(ctx);
+  ASSERT_TRUE(devices) << errorText(devices);
+  EXPECT_EQ(devices->size(), 2u);
+}
+
+TEST_F(CloudClientPair, RevokeAndSignOut) {
   ASSERT_TRUE(a->RevokeDevice(ctx, b->Session().DeviceID));
-  EXPECT_EQ(a->ListDevices(ctx)->size(), 1u);
+  auto left = a->ListDevices(ctx);
+  ASSERT_TRUE(left) << errorText(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].ID, a->Session().DeviceID);
   ASSERT_TRUE(a->Logout(ctx));
   EXPECT_EQ(a->Session(), AuthSession{});
   // Without a session there is no token and no refresh: a 401 is final.
   auto after = a->Me(ctx);
-  EXPECT_EQ(after.error().Message(), "sync: DodiRuvaz 账号 HTTP 401");
+  EXPECT_EQ(errorText(after), "sync: DodiRuvaz 账号 HTTP 401");
   // The error keeps its own HTTP text and still matches the general one, so callers can test for
   // an expired sign-in without comparing messages.
-  EXPECT_TRUE(after.error().Is(ErrAuthExpired()));
+  EXPECT_TRUE(failsAs(after, ErrAuthExpired()));
 }
 
 TEST(CloudClient, ConcurrentUnauthorizedCallsRefreshOnce) {
@@ -187,7 +267,7 @@
   svc.faults().refreshDelayMs = 0;
   svc.faults().unauthorized = 2;
   auto twice = a->Me(ctx);
-  EXPECT_EQ(twice.error().Message(), "sync: DodiRuvaz 账号 HTTP 401");
+  EXPECT_EQ(errorText(twice), "sync: DodiRuvaz 账号 HTTP 401");
   // The count runs over the whole test: 1 from the six calls and 1 from this one. Refreshing again
   // for the second 401 would make it 3.
   EXPECT_EQ(svc.refreshCount(), 2);
@@ -214,7 +294,7 @@
   a->SetRefreshCallback([](const core::Context&, const AuthSession&) { return core::Status(core::Fail("disk full")); });
   svc.faults().unauthorized = 1;
   auto unsaved = a->Me(ctx);
-  EXPECT_EQ(unsaved.error().Message(), "sync: 登录已刷新，本地凭据保存失败");
+  EXPECT_EQ(errorText(unsaved), "sync: 登录已刷新，本地凭据保存失败");
   EXPECT_NE(a->Session().AccessToken.Reveal(), before.AccessToken.Reveal());
   EXPECT_TRUE(a->Me(ctx));  // later calls use the new tokens
 }
@@ -260,7 +340,7 @@
   svc.faults().redirect = true;
   auto r = a->ListSnapshots(ctx);
   // The redirect is reported as a failed call with its status and is not followed.
-  EXPECT_EQ(r.error().Message(), "sync: DodiRuvaz 快照列表 HTTP 307");
+  EXPECT_EQ(errorText(r), "sync: DodiRuvaz 快照列表 HTTP 307");
 }
 
 TEST(CloudClient, DesktopSignInWithPKCE) {
@@ -278,25 +358,29 @@
   std::string challenge = core::Base64Encode(std::span<const std::uint8_t>(digest, sizeof digest), core::B64::URLRaw);
   // httplib does not follow redirects by default, so the 302 and its Location can be read here.
   httplib::Client browser("127.0.0.1", svc.port());
-  auto page =
-      browser.Get(("/auth/desktop?code_challenge=" + challenge + "&device_name=desk&os=linux&state=st4te").c_str());
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->status, 302);
-  std::string location = page->get_header_value("Location");
-  ASSERT_TRUE(location.starts_with("velmora://auth/callback?code=")) << location;
-  // The prefix up to and including "code=" is 29 characters long, so the code runs from there to
-  // the "&". With "&" at 32 the code would have 3 characters.
-  std::string code = location.substr(29, location.find('&') - 29);
-  EXPECT_TRUE(location.ends_with("&state=st4te"));
+  const std::string prefix = "velmora://auth/callback?code=";
+  // One visit to the sign-in page. The code in the Location runs from the end of the prefix to the
+  // "&", and the state comes back as it was sent.
+  const auto visit = [&](const std::string& state, std::string& code) {
+    auto page = browser.Get(
+        ("/auth/desktop?code_challenge=" + challenge + "&device_name=desk&os=linux&state=" + state).c_str());
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 302);
+    const std::string location = page->get_header_value("Location");
+    ASSERT_TRUE(location.starts_with(prefix)) << location;
+    EXPECT_TRUE(location.ends_with("&state=" + state)) << location;
+    code = location.substr(prefix.size(), location.find('&') - prefix.size());
+  };
+  std::string code;
+  // A fatal assertion only returns from the lambda, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(visit("st4te", code));
 
   auto b = client(svc);
   // The failed exchange uses the code up as well, even though the verifier was wrong.
-  EXPECT_EQ(b->ExchangeDesktopCode(ctx, code, "wrong-verifier", "desk", kCloudOSName).error().Message(),
+  EXPECT_EQ(errorText(b->ExchangeDesktopCode(ctx, code, "wrong-verifier", "desk", kCloudOSName)),
             "sync: DodiRuvaz 桌面授权 HTTP 400");
   // A code is good for one exchange only, and so a new page visit is needed.
-  page = browser.Get(("/auth/desktop?code_challenge=" + challenge + "&device_name=desk&os=linux&state=s2").c_str());
-  location = page->get_header_value("Location");
-  code = location.substr(29, location.find('&') - 29);
+  ASSERT_NO_FATAL_FAILURE(visit("s2", code));
   auto s = b->ExchangeDesktopCode(ctx, code, verifier, "desk", kCloudOSName);
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(s->User.Email, "ed@example.com");
@@ -371,7 +455,7 @@
 
   svc.faults().wrongEventType = true;
   // The refusal comes from subscribing itself, not from the first Receive.
-  EXPECT_TRUE(a->SubscribeEvents(ctx).error().SameAs(ErrInvalidResponse()));
+  EXPECT_TRUE(failsWith(a->SubscribeEvents(ctx), ErrInvalidResponse()));
   svc.faults().wrongEventType = false;
   // A 401 on the stream is refreshed once like any call.
   svc.ExpireAccessTokens();
